When a random restore fails in RestoreGenerator, the report shows the whole generated pair: several pages of items, most of them unrelated to the fault. It also leaves out which apps were installed, although the item choice depends on that, so the pair can't be rebuilt from the report. The first pair that fails a given check should also be reported in a small form that still fails the same check, and every report should list the installed apps. A pair that fails should not keep later seeds from running. The existing checks and generated pairs stay as they are.

The generator test makes a thousand pairs and runs every check inside the loop body. When a check fails, it streams a context string with the seed, the metrics, the saved layout and the phone, plus the target if there is one. That names the failing pair, but it leaves the reader to find out which of its items matter. A snapshot here can have several containers with folders, clips and widgets, and the phone has had up to six edits on top of that.

The context also lacks an input. choose_restore_items takes world.installed, and the inventory for check_leaving_apps_installed is built from the same set, yet the set is never printed. Suppose the saved page holds app5 and the phone's page is empty. If app5 is installed, it is in the App Library and can come back. If it isn't, it is gone for good. The present context prints the same text for both cases.

So I want two things: a report that contains all the inputs, and a smaller pair that fails in the same way. The second needs a way to ask whether a given pair fails a given check. The present body can't answer that, because the EXPECT macros record a failure in the running test as soon as they see one. Every trial during a reduction would then show up as a failure of its own.

I therefore move the checks into judge, which takes a RestorePair and returns a Verdict with a restored flag and a map from the name of each failed check to its detail. The test turns the map into ADD_FAILURE calls. Every condition tested today is tested in judge as well: the text form reading back, the wording of a refusal at the choice and at the build, the three checks on the target, the rebuild byte for byte, and the widget fingerprints. Since failures are collected, one failed check still doesn't hide the others.

Two of the present checks are ASSERTs, the one on the text form and the one on the second build, and they end the whole test at the first bad seed. In judge they become ordinary entries in the map. The remaining seeds still run, so this is slightly stricter than before. If the second build fails, the byte comparison is skipped, because there is nothing to compare, but the widget comparison still takes place.

EXPECT_EQ prints both sides for free, and a plain condition doesn't. For the rebuild and the widget fingerprints I put both values into the detail through ::testing::PrintToString. This matters most for the bytes: the rebuild also compares key order, and two targets that differ only in key order may look alike in the text form.

For the reduction I considered shrinking the seed or the number of edits. The saved layout is drawn from the same Rng before the edits, so a different seed gives an unrelated pair, and fewer edits leave the snapshot at full size. Working on the finished containers is more direct. smaller_pairs lists every pair that is one step smaller, and shrink takes the first one that still fails and starts again from it. Each step removes a page, an item, a folder, an installed app or the metrics, so the loop has to end.

A smaller pair must still be one that a real phone could give, otherwise the reduction wanders into faults of its own making. Two rules cover this. The Dock and one page always stay, since a parsed icon state has at least two lists. An installed id is dropped only when stands_in doesn't find it on the phone, because an app that is on the Home Screen but not installed is a state check_leaving_apps_installed may well refuse for its own reasons.

Folders need some care, because Item treats an empty folder_pages as the mark of a plain item. When a folder loses an item and its page becomes empty, smaller_items drops the page too. When that was the last page, the folder turns into the item it held, which both keeps the representation valid and is a useful step: it shows whether the folder matters at all. Removing the folder with everything in it is tried first.

A candidate counts only if it fails the check with the same name. Without that, a pair that fails the rebuild could shrink into one that fails on the widgets, and the small report would describe another fault. Within the refusal check, one unexpected sentence can still turn into another. I accept that, because the detail of the small pair prints its own code and message. The result is also only smallest in the sense that no single step makes it smaller, so an item that has to leave both sides at once can remain.

A bad fault in the planner could make hundreds of seeds fail, and reducing each of them would cost time and flood the output. The test therefore keeps the names of the checks already reduced and shrinks only the first pair for each. Later failures are still reported in full with their seed. When everything passes, shrink never runs in this test.

The draws from rng must keep their order, or every seed would stand for a different pair. The saved containers are copied before the edits, where they are rendered today, and random_metrics is still called after the last edit. The same thousand pairs are therefore judged, and the bound of kSeeds / 4 on restored targets keeps its meaning.

The shrinker needs tests of its own, since a healthy planner never reaches it, and they can use made-up predicates instead of the planner. In one, the snapshot has app0 in the Dock, a page with app1 and clip:c2, and a page with folder F3 holding app4, app5 and app6. The phone has app0, new7 and the same folder. The pretended failure needs app5 in the snapshot and new7 on the phone. The present lines would print all of this without the installed set. The new ones must arrive at a saved layout of an empty Dock and a page with app5, a phone with just new7, new7 as the only installed app, and null metrics.

The second test takes the same pair and pretends that the failure needs a folder on the phone. The snapshot must end as an empty Dock and one empty page, and the phone as folder(F3: app6), because app4 and app5 are tried first and nothing depends on them. Here app6 has to stay in the installed set, since it still stands on the phone inside the folder. That pins the rule about installed apps and shows that a folder the failure needs is not unwrapped.

@@ -2,12 +2,16 @@
 // edits, run through the item choice, the target builder and every check after them.
 // Each pair ends in a refusal the user can be shown, or in a target that passes the
 // checks, rebuilds byte for byte and keeps each of the phone's widgets and unknown
-// items exactly once.
+// items exactly once. The first pair that fails a check is also reported in a small form,
+// without the items, pages and installed apps that the failure does not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,15 @@
   int next_id = 0;
 };
 
+// Everything a restore is planned from. The edits overwrite the World, so both of its states are
+// kept here side by side.
+struct RestorePair {
+  std::vector<Container> saved;
+  std::vector<Container> phone;
+  IdentitySet installed;
+  json metrics = nullptr;
+};
+
 // A folder F3 with the pages app4, clip:c5 and app6 becomes `folder(F3: app4 clip:c5 | app6)`. An
 // empty container still gets its line, so positions are kept.
 std::string render(const std::vector<Container>& containers) {
@@ -91,6 +104,13 @@
     text += '\n';
   }
   return text;
+}
+
+// The installed apps are listed too: the layouts don't show which apps are in the App Library.
+std::string describe(const RestorePair& pair) {
+  std::string text = "metrics " + pair.metrics.dump() + "\ninstalled:";
+  for (const std::string& id : pair.installed) text += " " + id;
+  return text + "\nsaved:\n" + render(pair.saved) + "phone:\n" + render(pair.phone);
 }
 
 const char* const kSizes[] = {"small", "medium", "large"};
@@ -180,6 +200,20 @@
   return std::string(token.substr(0, token.find('{')));
 }
 
+// Whether an item with this bare id stands in a container, by itself or inside a folder.
+bool stands_in(const std::vector<Container>& containers, std::string_view id) {
+  auto matches = [&](const std::string& token) { return bare_id(token) == id; };
+  for (const Container& container : containers) {
+    for (const Item& item : container) {
+      if (!item.is_folder() && matches(item.token)) return true;
+      for (const std::vector<std::string>& page : item.folder_pages) {
+        if (std::ranges::any_of(page, matches)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A random top-level position of the layout holding an item, or none.
 std::optional<std::pair<std::size_t, std::size_t>> pick_item(const World& world, Rng& rng) {
   // Listing the positions first gives each item the same chance, however full its container is.
@@ -305,6 +339,62 @@
               {"homeScreenIconMaxPages", 18446744073709551615ULL}};
     default:
       return nullptr;
+  }
+}
+
+// What can take the place of `item` in a smaller layout: nothing, or for a folder also the folder
+// without one of its items. A folder with a single item becomes that item.
+std::vector<Container> smaller_items(const Item& item) {
+  std::vector<Container> smaller(1);
+  for (std::size_t p = 0; p < item.folder_pages.size(); ++p) {
+    for (std::size_t j = 0; j < item.folder_pages[p].size(); ++j) {
+      Item folder = item;
+      auto& pages = folder.folder_pages;
+      pages[p].erase(pages[p].begin() + static_cast<std::ptrdiff_t>(j));
+      if (pages[p].empty()) pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(p));
+      if (!folder.is_folder()) folder.token = item.folder_pages[p][j];
+      smaller.push_back(Container{std::move(folder)});
+    }
+  }
+  return smaller;
+}
+
+// Every pair that is one step smaller than `pair`.
+std::vector<RestorePair> smaller_pairs(const RestorePair& pair) {
+  std::vector<RestorePair> smaller;
+  for (const auto side : {&RestorePair::saved, &RestorePair::phone}) {
+    const std::vector<Container>& containers = pair.*side;
+    // The Dock and one page always stay, since a layout has at least these two.
+    for (std::size_t c = 1; containers.size() > 2 && c < containers.size(); ++c) {
+      std::vector<Container>& fewer = smaller.emplace_back(pair).*side;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(c));
+    }
+    for (std::size_t c = 0; c < containers.size(); ++c) {
+      for (std::size_t i = 0; i < containers[c].size(); ++i) {
+        for (const Container& instead : smaller_items(containers[c][i])) {
+          Container& container = (smaller.emplace_back(pair).*side)[c];
+          const auto at = container.erase(container.begin() + static_cast<std::ptrdiff_t>(i));
+          container.insert(at, instead.begin(), instead.end());
+        }
+      }
+    }
+  }
+  for (const std::string& id : pair.installed) {
+    // An app on the phone stays installed: no real phone shows one that isn't.
+    if (!stands_in(pair.phone, id)) smaller.emplace_back(pair).installed.erase(id);
+  }
+  if (!pair.metrics.is_null()) smaller.emplace_back(pair).metrics = nullptr;
+  return smaller;
+}
+
+// Makes a failing pair smaller for as long as one step leads to a pair that still fails. Each step
+// takes something away, so this ends.
+RestorePair shrink(RestorePair pair, const std::function<bool(const RestorePair&)>& still_fails) {
+  while (true) {
+    std::vector<RestorePair> smaller = smaller_pairs(pair);
+    const auto found = std::ranges::find_if(smaller, still_fails);
+    if (found == smaller.end()) return pair;
+    pair = std::move(*found);
   }
 }
 
@@ -353,85 +443,152 @@
   return std::string(base::error_code_text(error.code)) + " " + error.message;
 }
 
-// A refusal ends a seed early, at the choice or at the build, and is checked only for its wording.
-// All later checks look at one target, and they use EXPECT, so a single failure doesn't hide the
-// others.
+struct Verdict {
+  bool restored = false;
+  // The name of each failed check, with what it found.
+  std::map<std::string, std::string> failures = {};
+};
+
+// Runs every check on one pair. A refusal ends it early, at the choice or at the build, and is
+// checked only for its wording. All later checks look at one target, and their failures are
+// collected, so a single one doesn't hide the others.
+Verdict judge(const RestorePair& pair) {
+  Verdict verdict;
+  std::string target_text;
+  auto add = [&](const std::string& check, const std::string& detail) {
+    verdict.failures.emplace(check, detail + "\n" + target_text);
+  };
+  const GridMetrics grid = read_grid_metrics({{"metrics", pair.metrics}});
+  const layout::IconState saved = layout_from_text(render(pair.saved));
+  const layout::IconState phone = layout_from_text(render(pair.phone));
+  // Failures show layouts in the text form: it must read back as the same layouts.
+  for (const layout::IconState* state : {&saved, &phone}) {
+    const std::string text = layout_to_text(*state);
+    if (layout_from_text(text) != *state) add("text form", text);
+  }
+
+  const auto choices = choose_restore_items(saved, phone, pair.installed, grid);
+  if (!choices) {
+    if (!is_user_refusal(choices.error())) add("refusal", outcome_of(choices.error()));
+    return verdict;
+  }
+  const auto target = build_restore_target(saved, phone, *choices, grid);
+  if (!target) {
+    if (!is_user_refusal(target.error())) add("refusal", outcome_of(target.error()));
+    return verdict;
+  }
+  verdict.restored = true;
+  target_text = "target:\n" + layout_to_text(*target);
+
+  // The target may differ from the phone in two ways, by new apps left in the App Library and by
+  // saved items that come back, so both sets are passed along.
+  const auto pure =
+      validate_pure_rearrangement(phone, *target, choices->to_library, choices->returned);
+  if (!pure) add("pure rearrangement", pure.error().message);
+
+  std::optional<json> inventory;
+  // With no app installed the inventory stays absent instead of being an empty list.
+  if (!pair.installed.empty()) {
+    inventory = json{{"apps", json::array()}};
+    for (const std::string& id : pair.installed) {
+      (*inventory)["apps"].push_back({{"CFBundleIdentifier", id}});
+    }
+  }
+  const auto leaving = check_leaving_apps_installed(phone, *target, inventory);
+  if (!leaving) add("leaving apps", leaving.error().message);
+
+  const auto reproduces = check_target_reproduces_saved(saved, phone, *target, *choices);
+  if (!reproduces) add("saved arrangement", reproduces.error().message);
+
+  // A commit rebuilds the target from the stored choices, so the same inputs must give the same
+  // bytes, key order included.
+  const auto again = build_restore_target(saved, phone, *choices, grid);
+  if (!again) {
+    add("rebuild", outcome_of(again.error()));
+  } else {
+    const std::string first = plist::write_binary(plist::Array(*target));
+    const std::string second = plist::write_binary(plist::Array(*again));
+    if (first != second) {
+      add("rebuild", ::testing::PrintToString(first) + "\nthen " + ::testing::PrintToString(second));
+    }
+  }
+
+  // Compared with the phone and not with the snapshot: widgets and unknown items present now
+  // must all survive, and none may be brought in from the saved side.
+  const auto kept = widget_prints(*target);
+  const auto present = widget_prints(phone);
+  if (kept != present) {
+    add("widgets", ::testing::PrintToString(kept) + "\nnot " + ::testing::PrintToString(present));
+  }
+  return verdict;
+}
+
 TEST(RestoreGenerator, EveryPairIsRefusedOrRestoredExactly) {
   constexpr std::uint64_t kSeeds = 1000;
   int restored = 0;
+  std::set<std::string> shrunk;  // the checks that a small pair was already shown for
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     // Each seed starts its own generator, so a failing pair can be run again without the seeds
     // before it.
     Rng rng(seed);
     World world = make_saved(rng);
-    // Must be rendered before the edits, which overwrite the saved state.
-    const std::string saved_text = render(world.containers);
+    RestorePair pair;
+    // Must be copied before the edits, which overwrite the saved state.
+    pair.saved = world.containers;
     // Zero to six edits; with none, the phone equals the snapshot.
     const std::size_t edits = rng.below(7);
     for (std::size_t i = 0; i < edits; ++i) edit_phone(world, rng);
-    const std::string phone_text = render(world.containers);
-    const json metrics = random_metrics(rng);
-    const GridMetrics grid = read_grid_metrics({{"metrics", metrics}});
-
-    const layout::IconState saved = layout_from_text(saved_text);
-    const layout::IconState phone = layout_from_text(phone_text);
-    // Failures show layouts in the text form: it must read back as the same layouts.
-    ASSERT_EQ(layout_from_text(layout_to_text(saved)), saved) << saved_text;
-    ASSERT_EQ(layout_from_text(layout_to_text(phone)), phone) << phone_text;
-    const std::string context = "seed " + std::to_string(seed) + ", metrics " + metrics.dump() +
-                                "\nsaved:\n" + layout_to_text(saved) + "phone:\n" +
-                                layout_to_text(phone);
-
-    const auto choices = choose_restore_items(saved, phone, world.installed, grid);
-    if (!choices) {
-      EXPECT_TRUE(is_user_refusal(choices.error())) << outcome_of(choices.error()) << "\n"
-                                                    << context;
-      continue;
-    }
-    const auto target = build_restore_target(saved, phone, *choices, grid);
-    if (!target) {
-      EXPECT_TRUE(is_user_refusal(target.error())) << outcome_of(target.error()) << "\n" << context;
-      continue;
-    }
-    ++restored;
-    const std::string with_target = context + "target:\n" + layout_to_text(*target);
-
-    // The target may differ from the phone in two ways, by new apps left in the App Library and by
-    // saved items that come back, so both sets are passed along.
-    const auto pure =
-        validate_pure_rearrangement(phone, *target, choices->to_library, choices->returned);
-    // The streamed message is evaluated only when the check fails, so error() is not called on a
-    // result that has a value.
-    EXPECT_TRUE(pure.has_value()) << pure.error().message << "\n" << with_target;
-
-    std::optional<json> inventory;
-    // With no app installed the inventory stays absent instead of being an empty list.
-    if (!world.installed.empty()) {
-      inventory = json{{"apps", json::array()}};
-      for (const std::string& id : world.installed) {
-        (*inventory)["apps"].push_back({{"CFBundleIdentifier", id}});
-      }
-    }
-    const auto leaving = check_leaving_apps_installed(phone, *target, inventory);
-    EXPECT_TRUE(leaving.has_value()) << leaving.error().message << "\n" << with_target;
-
-    const auto reproduces = check_target_reproduces_saved(saved, phone, *target, *choices);
-    EXPECT_TRUE(reproduces.has_value()) << reproduces.error().message << "\n" << with_target;
-
-    // A commit rebuilds the target from the stored choices, so the same inputs must give the same
-    // bytes, key order included.
-    const auto again = build_restore_target(saved, phone, *choices, grid);
-    ASSERT_TRUE(again.has_value()) << with_target;
-    EXPECT_EQ(plist::write_binary(plist::Array(*target)), plist::write_binary(plist::Array(*again)))
-        << with_target;
-
-    // Compared with the phone and not with the snapshot: widgets and unknown items present now
-    // must all survive, and none may be brought in from the saved side.
-    EXPECT_EQ(widget_prints(*target), widget_prints(phone)) << with_target;
+    pair.phone = world.containers;
+    pair.installed = world.installed;
+    pair.metrics = random_metrics(rng);
+
+    const Verdict verdict = judge(pair);
+    if (verdict.restored) ++restored;
+    for (const auto& [check, detail] : verdict.failures) {
+      ADD_FAILURE() << "seed " << seed << ", " << check << ": " << detail << describe(pair);
+      // One small pair for each check is enough, however many seeds fail it.
+      if (!shrunk.insert(check).second) continue;
+      const RestorePair smallest =
+          shrink(pair, [&check = check](const RestorePair& candidate) {
+            return judge(candidate).failures.contains(check);
+          });
+      ADD_FAILURE() << "seed " << seed << " made smaller, " << check << ": "
+                    << judge(smallest).failures[check] << describe(smallest);
+    }
   }
   // The edits must leave enough restores possible for the checks above to mean something.
   EXPECT_GT(restored, static_cast<int>(kSeeds / 4));
 }
 
+// The shrinker runs above only when a check fails, so it is tested with made-up failures.
+RestorePair pair_with_folders() {
+  const Item folder{"F3", {{"app4", "app5"}, {"app6"}}};
+  RestorePair pair;
+  pair.saved = {{Item{"app0"}}, {Item{"app1"}, Item{"clip:c2"}}, {folder}};
+  pair.phone = {{Item{"app0{v=9,m=99}"}}, {Item{"new7"}, folder}};
+  pair.installed = {"app0", "app1", "app4", "app5", "app6", "new7"};
+  pair.metrics = {{"homeScreenIconRows", 1}};
+  return pair;
+}
+
+TEST(RestoreShrinker, KeepsOnlyWhatTheFailureNeeds) {
+  const RestorePair smallest = shrink(pair_with_folders(), [](const RestorePair& pair) {
+    return stands_in(pair.saved, "app5") && stands_in(pair.phone, "new7");
+  });
+  EXPECT_EQ(render(smallest.saved), "dock:\npage: app5\n");
+  EXPECT_EQ(render(smallest.phone), "dock:\npage: new7\n");
+  EXPECT_EQ(smallest.installed, IdentitySet{"new7"});
+  EXPECT_TRUE(smallest.metrics.is_null());
+}
+
+TEST(RestoreShrinker, KeepsANeededFolderAndItsAppInstalled) {
+  const RestorePair smallest = shrink(pair_with_folders(), [](const RestorePair& pair) {
+    return render(pair.phone).find("folder(") != std::string::npos;
+  });
+  EXPECT_EQ(render(smallest.saved), "dock:\npage:\n");
+  EXPECT_EQ(render(smallest.phone), "dock:\npage: folder(F3: app6)\n");
+  EXPECT_EQ(smallest.installed, IdentitySet{"app6"});
+}
+
 }  // namespace
 }  // namespace vt::planning
